The shortcut tests say too little about entries that a test adds itself. Once the hand-filled table is closed, the only key looked up is plain Return, so a table that loses added entries or returns the wrong command would still pass. We want the added Alt letters looked up and their commands checked. We also want a test where one key carries a different command for each combination of Control, Shift and Alt, while the bare key and a neighbouring key stay unassigned. That test needs the guard's clean-up without the program's own shortcuts.

The stage-by-stage test closes its table with an all-zero entry, checks that a further addition is refused, and then makes one successful lookup: plain Return, which gives command 0. The test does not add Return itself. Return is already there after initialising, since the same lookup is expected to fail only because the table is "not built yet". So nothing after closing shows that an entry handed to OSIAddCommandKey comes back with the command it was given.

The gap matters because OSITranslateAccelerator serves every key press in the program. If OSIAddCommandKey dropped the Alt flag or stored the wrong command, the Return lookup would still succeed. I therefore want two things: lookups of the Alt letters in the full table, and a small table where only the modifiers distinguish the entries.

For the full table, the difficulty is duplicates. The loop that fills it adds 62 entries over 26 letters, with the command 100 plus the running count, so each letter is present two or three times. The header does not say which duplicate wins, and I do not want a test to settle that by accident. The commands of one letter lie 26 apart, so the remainder of command minus 100 divided by 26 identifies the letter whichever entry answers. I also bound the command to the range from 102 up to, but not including, 100 plus kOSIMaxAccelerators, which is 164.

Take Alt+C as an example. Today the test never asks for it, so a wrong answer goes unnoticed. With the new check, 102, 128 and 154 are all accepted, because each leaves remainder 2. A result of 103 leaves remainder 3 and fails. For Alt+A the possible commands are 126 and 152, both with remainder 0. I reset command to 0 before each lookup, so a miss that leaves it untouched falls below 102 and cannot pass on the previous letter's value.

For the modifiers, I use one key, K, and give it seven entries: Control, Shift, Alt, the three pairs and all three together, with commands 201 to 207. If shift were ignored when matching, Control+K and Control+Shift+K would become indistinguishable, and at least one of commands 201 and 204 would come back wrong. Bare K is deliberately left without an entry and must miss. The key L must miss under each of the seven combinations, which shows that the key is compared as well as the modifiers. I expect no clash with the entries made by initialising, because commands 0 and 1 stand for Enter and Tab.

This second table needs initialising and freeing, which is the guard's job, but the guard's constructor always calls RegisterCommandKeys. That call most likely closes the table, because additions are refused once a table is built, and it would also mix the program's shortcuts into mine. I could initialise and free by hand, as the stage test does, but then an early exit from the test could leave the table behind, which is the case the destructor's comment is about. Giving the constructor a choice keeps that protection in one place.

I make the choice an enum class instead of a bool, so that the declaration in the new test says what it means. The default stays the program's keys, so a plain TableGuard declaration behaves as it does now. With kNone the table is left open, and the test must add its entries and close the table itself. I state that next to the constructor, because a forgotten closing entry would make every lookup fail. The additions use EXPECT_TRUE and not ASSERT_TRUE, so the closing entry is still reached if one of them is refused.

The comment at the top of the file describes how the tests use the guard and the stages, so it has to mention the test that fills a guarded table itself. The program's behaviour does not change. The new checks rely on the declared contract of the functions: an entry is appended with its modifiers, key and command, and a lookup in the built table takes the key and the modifier bits.

@@ -2,7 +2,8 @@
  * Checks the keyboard shortcut table and the cursor pictures. The table passes through stages:
  * initialising it, adding entries, an all-zero entry that closes it, lookups, then freeing.
  * Lookups fail until it is closed, and additions fail afterwards. One test takes the program's own
- * table through a guard, another walks the stages by hand, and the cursor tests need no set-up.
+ * table through a guard, one fills a guarded table with its own entries, another walks the stages
+ * by hand, and the cursor tests need no set-up.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 #include "platform/events/OSIEvent.h"
 
 namespace {
+enum class TableKeys { kProgram, kNone };
+
 struct TableGuard {
-    TableGuard() {
+    // kNone leaves the table open: the test adds its own entries and closes it.
+    explicit TableGuard(TableKeys keys = TableKeys::kProgram) {
         EXPECT_EQ(OSIInitAccelerators(), 0);
-        RegisterCommandKeys();
+        if (keys == TableKeys::kProgram)
+            RegisterCommandKeys();
     }
     // Runs even when an ASSERT leaves the test early, so the table does not outlive its test.
     ~TableGuard() { OSIFreeAccelerators(); }
@@ -56,6 +61,32 @@
     }
 }
 
+TEST(Accelerators, ModifierCombinationsAreSeparateShortcuts) {
+    TableGuard table(TableKeys::kNone);
+    const struct Case {
+        uint16_t modifiers, command;
+    } cases[] = {
+        {kOSIControlKey, 201},
+        {kOSIShiftKey, 202},
+        {kOSIAltKey, 203},
+        {kOSIControlKey | kOSIShiftKey, 204},
+        {kOSIControlKey | kOSIAltKey, 205},
+        {kOSIShiftKey | kOSIAltKey, 206},
+        {kOSIControlKey | kOSIShiftKey | kOSIAltKey, 207},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(OSIAddCommandKey(c.modifiers, 'K', c.command)) << c.modifiers;
+    OSIAddCommandKey(0, 0, 0);
+    uint16_t command = 0;
+    for (const Case& c : cases) {
+        command = 0;
+        EXPECT_TRUE(OSITranslateAccelerator('K', c.modifiers, &command)) << c.modifiers;
+        EXPECT_EQ(command, c.command) << c.modifiers;
+        EXPECT_FALSE(OSITranslateAccelerator('L', c.modifiers, &command)) << c.modifiers;
+    }
+    EXPECT_FALSE(OSITranslateAccelerator('K', 0, &command)); // the bare key has no entry
+}
+
 TEST(Accelerators, TableIsBoundedAndTranslatesOnlyOnceBuilt) {
     EXPECT_EQ(OSIInitAccelerators(), 0);
     uint16_t command;
@@ -70,6 +101,15 @@
     EXPECT_FALSE(OSIAddCommandKey(kOSIControlKey, 'x', 99)); // built: fixed from now on
     EXPECT_TRUE(OSITranslateAccelerator(kOSIKeyReturn, 0, &command));
     EXPECT_EQ(command, 0);
+    // The 62 added entries hold each letter two or three times, with commands 26 apart, so the
+    // remainder names the letter whichever duplicate answers.
+    for (int letter = 0; letter < 26; ++letter) {
+        command = 0;
+        EXPECT_TRUE(OSITranslateAccelerator(uint16_t('A' + letter), kOSIAltKey, &command));
+        EXPECT_GE(command, 102) << letter;
+        EXPECT_LT(command, 100 + kOSIMaxAccelerators) << letter;
+        EXPECT_EQ((command - 100) % 26, letter);
+    }
     OSIFreeAccelerators();
     EXPECT_EQ(OSIGetAccelerators(nullptr), nullptr);
 }
